One bad key can ruin a whole animation curve. A point whose value is NaN or infinite, or whose position is infinite, is accepted into the natural cubic spline today, and the attribute it drives can then become NaN or infinite over a range of frames. Such points should be left out, just as points at a NaN position already are, even when they share a position with a good point. If no points remain, the spline acts as if none were given. Where finite points lie so close together that the second derivatives overflow, the curve should run straight from point to point.

The constructor filters its input once, with a lambda that tests `p.first != p.first`. That comparison is true only for a NaN position. An infinite position passes, and the second member of the pair, the value, is not examined at all. Whatever passes this filter is sorted, merged into `m_nodes` and used to build the tridiagonal system.

A single bad value does not stay local. Each entry of `rhs` is a difference of two slopes, and each slope divides a difference of `y` by a difference of `x`. A NaN in one node therefore reaches every row that uses this node, and the solve couples neighbouring rows, so it can carry the NaN on to other nodes. The results go straight into `m_nodes[row + 1].m` without any check. In `AttributeWithKeys` the result of `evaluate` is cast to `float` and set on the keyed attribute, so nothing in that call holds a NaN back.

Take the points (0, 1), (10, NaN) and (20, 3). Under the present lines all three become nodes, the only row has a NaN on its right-hand side, and the middle node gets a NaN second derivative. At x = 15 the spline then gives NaN. With the bad point left out, two nodes remain, which describe a straight line, and x = 15 gives 2.5. That is what someone would expect from a curve with one unusable key.

An infinite position fails differently. The interval next to it has infinite width, so the weight of its finite end becomes infinity divided by infinity, which is NaN. No finite frame inside that interval can get a sensible value. Leaving the point out is the only useful reading, because a key at infinity says nothing about any frame that can be reached.

I prefer leaving such points out to throwing. The constructor already treats a NaN position as a point to skip, and extending that rule keeps one policy for unusable input. An exception would reject all the good keys because of one bad key. Replacing a bad value with 0 would be worse still, because it would invent a key that nobody set. A small predicate, `isFinitePoint`, states the rule in one place with `std::isfinite` for both members, and it covers the NaN position that the old comparison caught.

The order of the steps matters when points share a position. The merge keeps the last point given at each x, so a NaN value given after a good one would overwrite it. Because the filter runs before the sort and the merge, (5, 2) followed by (5, NaN) leaves the node at 5 with the value 2. The comment about keeping the last one given needs a small correction, since it now refers to the points that remain after the filter.

Filtering the input does not cover everything, because finite points can still overflow inside the calculation. Take nodes at x = 0, 1e-310 and 1 with y = 0, 1 and 0. The first slope is 1 / 1e-310, which is larger than any double and becomes infinity, so the right-hand side and the second derivative of the middle node are minus infinity. At x = 0.5 the cubic term then gives infinity. `dgtsv` does not treat this as an error, since its status reports a bad argument or a zero pivot, so the call to `solveTridiagonal` returns normally.

For that case I check the solution before storing it. If any entry is not finite, the constructor returns early and every node keeps the m = 0 that it got in `push_back`. The cubic term vanishes, and the curve becomes straight between nodes; the example then gives 0.5 at x = 0.5. I considered zeroing just the bad entries, but the remaining ones come from the same coupled system and would no longer belong to any consistent spline. Raising `LinearAlgebraException` is the other candidate, but the points themselves are valid, and a straight curve through them serves an animation better than no curve.

For ordinary keys nothing changes. Finite points all pass the filter, the system is built and solved as before, and a finite solution is stored by the same loop. One visible difference remains when every point is unusable: the spline then has no nodes and evaluates to 0, as the class promises for a spline without points, where a lone NaN key gives NaN today.

Tests should pin down the three-point NaN example with its 2.5 at x = 15, the same case with an infinite value, and an infinite position after two good points. Another should give a good and a NaN value at the same x in both orders and expect the good one each time. A last test should use the 1e-310 spacing and expect 0.5 at x = 0.5, together with m = 0 in all of `nodes()`.

@@ -1,26 +1,52 @@
 /*
- * Builds a natural cubic spline. The constructor sorts the points and merges equal x into nodes,
- * then sets up one tridiagonal equation per inner node for its second derivative. It solves them
- * with LAPACK's dgtsv and stores the results in the nodes. The two end nodes keep m = 0. evaluate
- * finds the interval by binary search and applies the cubic form of that interval.
+ * Builds a natural cubic spline. The constructor leaves out points that are not finite, sorts the
+ * rest and merges equal x into nodes, then sets up one tridiagonal equation per inner node for its
+ * second derivative. It solves them with LAPACK's dgtsv and stores the results in the nodes. The
+ * two end nodes keep m = 0. If a result is not finite, every node keeps m = 0 and the curve runs
+ * straight from node to node. evaluate finds the interval by binary search and applies the cubic
+ * form of that interval.
  */
 #include "camera/NaturalCubicSpline.h"
 
 #include "foundation/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 // LAPACK's general tridiagonal solver (Fortran calling convention; no hidden string lengths).
 extern "C" void dgtsv_(const int* n, const int* nrhs, double* dl, double* d, double* du, double* b, const int* ldb,
                        int* info);
 
+namespace {
+
+// A point takes part in the spline only if both of its numbers are finite. An infinite position
+// makes an interval of infinite width, and a value that is not finite can spread through the
+// tridiagonal system to the second derivatives of other nodes.
+bool isFinitePoint(const std::pair<double, double>& point)
+{
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// Whether a solution can be used. Finite points can still give one that cannot, because the slope
+// between two very close nodes may overflow.
+// Example: nodes at x 0, 1e-310, 1 with y 0, 1, 0 have a first slope of 1 / 1e-310, which is
+// infinite in double precision.
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
+
 NaturalCubicSpline::NaturalCubicSpline(std::vector<std::pair<double, double>> points)
 {
-    // A NaN position has no place in the order (and would break the sort).
-    std::erase_if(points, [](const auto& p) { return p.first != p.first; });
+    // A NaN position has no place in the order (and would break the sort). An infinite position or
+    // a value that is not finite would spoil the curve around it, so those points go as well. They
+    // have to go before the merge, where they could replace a finite point at the same x.
+    std::erase_if(points, [](const auto& p) { return !isFinitePoint(p); });
     // A stable sort keeps points of equal x in their given order, so the loop below keeps the last
-    // one given.
+    // one given of those that remain.
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [x, y] : points) {
         if (!m_nodes.empty() && m_nodes.back().x == x)
@@ -49,7 +75,11 @@
         rhs[row] = (next.y - node.y) / (next.x - node.x) - (node.y - prev.y) / (node.x - prev.x);
     }
     solveTridiagonal(std::move(sub), std::move(diag), std::move(super), rhs);
-    // rhs now holds the solution, and row r is the second derivative of node r + 1.
+    // rhs now holds the solution. dgtsv does not report an overflow, so look for one here. The
+    // rows depend on each other, so a single bad one discards them all: every m stays 0, and the
+    // curve runs straight from node to node.
+    if (!allFinite(rhs)) return;
+    // Row r is the second derivative of node r + 1.
     for (std::size_t row = 0; row < inner; ++row) m_nodes[row + 1].m = rhs[row];
 }
 
